When photons in a render end with a bad energy or with no direction, only the run's totals record it, so nobody can tell which pass was at fault or rerun it. Name each such pass on standard error, with its seed and its counts.

After each pass, the loop over `kPhotonOutcomeCount` adds `photons.outcomes[k]` into `result.outcomes[k]`, and that sum is all that remains of the pass's own counts. Two of these outcomes point to a fault rather than to an ordinary path: `PhotonOutcome::bad_energy`, a negative or non-finite energy, and `PhotonOutcome::other`, which in the 3-D scene means a photon sent on along no direction. To chase either one, I need the pass it happened in and that pass's seed. The seed matters because later passes do not run on the seed the user gave: theirs is mixed from it and the pass number.

I report right after the loop, while the pass's own `outcomes` and `settings.seed` are both at hand. Keeping counts per pass in `PassesResult` would also work, but it changes a struct that other files use, and every program would then have to print the counts itself. The `progress` callback does not suit this either: it carries a phase and how far it is, not a fault, and it may be empty. Standard error needs nothing from the callers and keeps the message out of whatever they write to standard output. Ordinary outcomes such as `absorbed` or `left_scene` stay out of the message, since they happen in healthy renders.

Take a run with 1000 photons per pass whose third pass has 4 photons of bad energy and 1 with no direction. Today those 5 photons only raise two totals, and nothing ties them to the third pass. With the change, standard error gets "photon pass 3 (seed S): of 1000 photons, 4 had a bad energy and 1 no direction", where S is the value of `settings.seed`. A single-pass run given S as its seed, with the same scene, glass and photon count, should trace the same photons again. A pass where both counts are 0 prints nothing.

The pass number is printed from 1, as the progress callback counts it. The helper only reads its arguments, so the totals, the hues and the photons handed on to the map are untouched. If a program redraws its progress on one terminal line, the message may land on that same line, which I accept for a rare fault. A test should pin down that a clean run prints nothing and that a glass whose boost turns some energies negative gives one line per affected pass, with counts that add up to the run's totals.

@@ -2,6 +2,8 @@
 #include "caustics/photon_passes.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "caustics/light_emission.h"
 #include "standin/photon_stream.h"
@@ -16,6 +18,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on standard error which pass had photons that ended by a fault, not by their path. The seed
+// is the pass's own, so that a run of one pass from it traces the same photons again.
+void report_faulty_photons(int pass, uint64_t seed, const PhotonPassResult& photons) {
+    const uint64_t bad_energy = photons.outcomes[static_cast<int>(PhotonOutcome::bad_energy)];
+    const uint64_t no_direction = photons.outcomes[static_cast<int>(PhotonOutcome::other)];
+    if (bad_energy == 0 && no_direction == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "photon pass %d (seed %" PRIu64 "): of %" PRIu64 " photons, %" PRIu64
+                 " had a bad energy and %" PRIu64 " no direction\n",
+                 pass + 1, seed, photons.emitted, bad_energy, no_direction);
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
         for (int k = 0; k < kPhotonOutcomeCount; ++k) {
             result.outcomes[k] += photons.outcomes[k];
         }
+        report_faulty_photons(pass, settings.seed, photons);
         // The count and the hues are taken before the move below, which gives the photons up to
         // the map.
         add_hue_photons(photons.photons, &result.hues);
